The sound properties test only counts a listener's volume and loop notifications, so a sound reporting the wrong value would go unnoticed, and the destruction notice goes unchecked. Check the reported volume and loop values, and that destroying a sound notifies its listener once.

`CountingListener` stands in for the sound manager when a sound's properties are tested. It already keeps the last volume and progress it was told, but `OnLoopChanged` ignores its `bool` and only increments `loopCalls`. After the volume and loop setters run, the test looks only at `volumeCalls` and `loopCalls`. The listener also counts `OnSoundDeleted` in `deleted`, yet that count is not asserted where the test finishes with the listener. The manager is the listener of every registered sound, so these values and the destruction notice probably matter to a playing channel.

Two examples show the gap. If `SetVolume(0.5f)` notified its listener with the previous volume, 1.0, `volumeCalls` would still be 1 and the present check would pass; comparing `lastVolume` with 0.5 makes it fail. If `SetLoop(true)` reported false, `loopCalls` would still be 1, whereas a recorded `lastLoop` exposes the wrong value.

I give the listener a `lastLoop` member next to `lastVolume` and `lastProgress`, because that is how it already remembers what it hears. It starts as false, so the check after `SetLoop(true)` cannot pass by default. Switching the loop off must then bring `loopCalls` to 2 and `lastLoop` back to false. I put that step at the end of the test, so that the progress checks in between still run on a looping sound, as they do today. For destruction I use a separate sound in its own scope, because `a` outlives the listener and has to be detached before the test returns. `deleted` must be 0 while the scoped sound lives and exactly 1 after the scope closes.

I considered recording the pointer passed to `OnSoundDeleted` as well, but comparing it after the sound is gone would mean using an invalid pointer, and the count already pins down the notice. The existing assertions stay as they are. The new ones rely on the setters passing the stored value and on the destructor notifying once; the `ISoundListener` interface describes that notice as the sound being destroyed.

@@ -26,7 +26,11 @@
         ++volumeCalls;
         lastVolume = v;
     }
-    void OnLoopChanged(CSound*, bool) override { ++loopCalls; }
+    void OnLoopChanged(CSound*, bool loop) override
+    {
+        ++loopCalls;
+        lastLoop = loop;
+    }
     void OnProgressChanged(CSound*, float s) override
     {
         ++progressCalls;
@@ -34,6 +38,7 @@
     }
     int deleted = 0, volumeCalls = 0, loopCalls = 0, progressCalls = 0;
     float lastVolume = -1, lastProgress = -1;
+    bool lastLoop = false;
 };
 
 using SoundManTest = SoundManFixture;
@@ -258,9 +263,11 @@
     a.SetVolume(0.5f);
     a.SetVolume(0.5f);
     EXPECT_EQ(listener.volumeCalls, 1);
+    EXPECT_EQ(listener.lastVolume, 0.5f);
     a.SetLoop(true);
     a.SetLoop(true);
     EXPECT_EQ(listener.loopCalls, 1);
+    EXPECT_TRUE(listener.lastLoop);
 
     a.SetDataID("tone4");
     ASSERT_NE(a.GetData(), nullptr);
@@ -286,6 +293,18 @@
     playing->Set(true);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(Panics("Playing property is read-only"), 1u);
+
+    a.SetLoop(false);
+    EXPECT_EQ(listener.loopCalls, 2);
+    EXPECT_FALSE(listener.lastLoop);
+
+    // A sound tells its listener once that it is being destroyed.
+    {
+        CSound destroyed;
+        destroyed.SetListener(&listener);
+        EXPECT_EQ(listener.deleted, 0);
+    }
+    EXPECT_EQ(listener.deleted, 1);
 
     a.SetListener(nullptr);
 }
